The framework tests mostly follow work that runs undisturbed, so several promises about interruption are unchecked. Please cover these cases:

- an action that queues another from inside the main-thread queue
- a flag wait that is stopped, or whose flag comes up on the very frame its time runs out
- a delay that is paused midway
- a per-frame routine stopped before its duration ends
- a repetition whose component is disabled or destroyed, or whose object is deactivated
- a status reset with listeners attached

Games hit these moments constantly, and a regression there would currently pass unnoticed. Existing checks must stay as they are.

These tests have to pin what the kit promises, and the promises about interruption are the ones left loose. The DoAfterSeconds test ends by expecting "30: later", the DoOnEveryUpdate test by expecting "6: done", and the repetition test by expecting "60: step 11". Those are results of routines that get the frames they need. What happens when something cuts in is stated in the headers, but these cases are not asserted.

The main-thread queue comes first. The ActionQueue header says that actions added while the queue runs wait for the next run. That rule matters because an action that queues itself again is an ordinary way to spread work over frames. If the queue picked up such an action in the same run, an action that always queues itself would never let the frame finish.

I test this with an action that notes its run number and queues itself until it has run three times. With five frames available, the journal must read "1: run 1", "2: run 2", "3: run 3". An implementation that drained the queue until it was empty would put frame 1 in front of all three notes, so the frame number is what tells the two behaviours apart. Stopping at three also means that the test leaves no pending action behind.

The same rule holds for the physics, update and late-update queues, so I loop over the three add functions instead of writing the test three times. They share one signature, which makes an array of function pointers enough. Each pass gets its own KitScene, so the frame count starts again. The self-referring action needs a named std::function, and I include the functional header for it directly instead of leaning on another header to bring it in.

The status detector has a reset whose header comment promises two things: the state returns to that of a fresh run, and the listeners stay. The second half is easy to break, because clearing the events inside the reset would look like a harmless tidy-up. Services that subscribed once would then hear nothing after it.

So the new test sends a suspend, an orientation and a quit, sets a probe that answers false, and resets. It then expects not suspended, not quitting, orientation Unknown and a network connection. After that it clears its own list and sends the same three notifications again. All three must be heard, which shows both that the listeners survived and that the old state no longer swallows repeated values. I clear the list first because the header does not say whether a reset raises anything, and the test should not decide that.

For flag waits, both overloads return a RoutineHandle, and a caller who stops one expects silence. I start a plain wait, a wait with a 0.5 s limit and a third one that stays. After five frames I stop the first two through the detector, since the waits live on that component. The handles must then report that they are not running.

The 35 frames that follow carry the count to frame 40, which is past the frame 30 at which the timed wait would have given up. Only then does the flag rise. The journal must hold the single line "41: kept". If stopping were ignored, "30: timed out" would appear as well as a second note at 41. The third wait is there so that an empty journal cannot pass for the wrong reason, for example because no wait is being advanced at all.

The other flag case is a tie. The header says that the wait reports false when the flag still does not hold on a frame at which the time has passed, so a flag that is up on that very frame should win. With a limit of 0.5 s and frames of 1/60 s, that frame is number 30. I run 29 frames, check that nothing has been reported, raise the flag and run one more. The expected line is "30: ready", whereas an implementation that looked at the clock first would give "30: timed out".

For DoAfterSeconds I pause in the middle of the delay. Ten frames run at normal speed, then twenty at time scale 0, and then thirty more at normal speed. At frame 30 the journal must still be empty, although a delay counted in real time would have fired by then. The remaining twenty counted frames bring the note to "50: later". I keep the same half second as the neighbouring test, because the scaled clock then takes the same thirty steps and no new rounding question arises.

For DoOnEveryUpdate, the risk is that a stop is mistaken for completion. With a duration of 0.1 s, the undisturbed routine ends with "6: done". If I stop it after three frames, it has stepped once inside the call and once in each of those frames, which makes four steps. Ten further frames must neither add a step nor call the done callback. I check the handle on both sides of the stop, so that a routine that had already ended early could not pass.

Then there is the lifetime of the component. The component header distinguishes disabling, which leaves routines running, from destroying the component or deactivating its object, both of which stop them. I use DoRepeatedly with an interval of 0, which repeats once per frame, because every surviving frame then leaves a line. A disabled host must still produce "1: step 2" and "2: step 3", and after it is destroyed the journal must not grow. In a second scene the object is deactivated and then activated again, and the repetition must not come back to life.

I considered folding these checks into the existing tests, since several of them already have a scene and a journal. That would blur what each one says when it fails, and it would shift frame numbers that are easy to read today. Separate tests cost a few lines of setup but keep the present expectations untouched.

I leave out cases the headers do not settle, such as a flag wait with a limit of zero, because a test there would invent a rule instead of holding the code to one. The expectations rest on the documented contracts and on the frame arithmetic that the neighbouring tests already use. I have not run them, so the whole suite should be run once, with most attention on the tie at frame 30 and the note at frame 50, which depend on how the clock accumulates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,28 @@
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[static_cast<std::size_t>(t)].size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], i);
+    }
+}
+
+// An action added by a running action belongs to the next frame, in each of the three queues. Were
+// it picked up in the same run, all the notes would carry frame 1.
+TEST(MainThreadActionContainerTest, AnActionQueuedByARunningActionWaitsForTheNextFrame) {
+    void (*const queues[])(std::function<void()>) = {
+        &MainThreadActionContainer::AddActionOnFixedUpdate,
+        &MainThreadActionContainer::AddActionOnUpdate,
+        &MainThreadActionContainer::AddActionOnLateUpdate,
+    };
+    for (const auto add : queues) {
+        KitScene k;
+        MainThreadActionContainer::Instance();
+        int runs = 0;
+        std::function<void()> again = [&] {
+            k.Note("run " + std::to_string(++runs));
+            if (runs < 3) add(again);
+        };
+        add(again);
+        k.Run(5);
+        EXPECT_EQ(k.journal, (std::vector<std::string>{"1: run 1", "2: run 2", "3: run 3"}));
     }
 }
 
@@ -211,6 +234,31 @@
     EXPECT_EQ(ApplicationStatusDetector::Orientation(), ScreenOrientation::LandscapeLeft);
 }
 
+// After a reset each change is news again, and the listeners added before it still hear it.
+TEST_F(StatusDetector, ResetStartsAFreshRunAndKeepsTheListeners) {
+    std::vector<std::string> heard;
+    ApplicationStatusDetector::OnSuspend.Add([&] { heard.push_back("suspend"); });
+    ApplicationStatusDetector::OnQuit.Add([&] { heard.push_back("quit"); });
+    ApplicationStatusDetector::OnChangeOrientation.Add([&](ScreenOrientation) { heard.push_back("turn"); });
+    const auto notify = [] {
+        ApplicationStatusDetector::NotifySuspend();
+        ApplicationStatusDetector::NotifyOrientation(ScreenOrientation::PortraitUpsideDown);
+        ApplicationStatusDetector::NotifyQuit();
+    };
+    notify();
+    ApplicationStatusDetector::SetNetworkProbe([] { return false; });
+    EXPECT_TRUE(ApplicationStatusDetector::IsSuspended());
+    EXPECT_TRUE(ApplicationStatusDetector::IsQuitting());
+    ApplicationStatusDetector::ResetStatus();
+    EXPECT_FALSE(ApplicationStatusDetector::IsSuspended());
+    EXPECT_FALSE(ApplicationStatusDetector::IsQuitting());
+    EXPECT_EQ(ApplicationStatusDetector::Orientation(), ScreenOrientation::Unknown);
+    EXPECT_TRUE(ApplicationStatusDetector::HasNetworkConnection());
+    heard.clear();
+    notify();
+    EXPECT_EQ(heard, (std::vector<std::string>{"suspend", "turn", "quit"}));
+}
+
 TEST_F(StatusDetector, NetworkReachabilityComesFromTheProbe) {
     // With no probe set by the test, the detector reports a connection.
     EXPECT_TRUE(ApplicationStatusDetector::HasNetworkConnection());
@@ -262,6 +310,40 @@
     EXPECT_FALSE(reported) << "game time stands still";
 }
 
+// The third wait is left alone, to show that the silence of the other two comes from the stop.
+TEST_F(StatusDetector, AStoppedFlagWaitNeverCallsItsAction) {
+    KitScene k;
+    bool flag = false;
+    const auto holds = [&] { return flag; };
+    const engine::RoutineHandle plain = ApplicationStatusDetector::WaitForFlag(holds, [&] { k.Note("plain"); });
+    const engine::RoutineHandle timed = ApplicationStatusDetector::WaitForFlag(holds, 0.5f, [&](bool ok) { k.Note(ok ? "ready" : "timed out"); });
+    ApplicationStatusDetector::WaitForFlag(holds, [&] { k.Note("kept"); });
+    k.Run(5);
+    EXPECT_TRUE(plain.IsRunning());
+    EXPECT_TRUE(timed.IsRunning());
+    ApplicationStatusDetector::Instance()->StopRoutine(plain);
+    ApplicationStatusDetector::Instance()->StopRoutine(timed);
+    EXPECT_FALSE(plain.IsRunning());
+    EXPECT_FALSE(timed.IsRunning());
+    // Past frame 30, at which the timed wait would have given up.
+    k.Run(35);
+    flag = true;
+    k.Run(1);
+    EXPECT_EQ(k.journal, (std::vector<std::string>{"41: kept"}));
+}
+
+// Frame 30 is the one at which the half second has passed. A flag that is up by then still counts.
+TEST_F(StatusDetector, FlagWaitPrefersTheFlagOnTheFrameItsTimeRunsOut) {
+    KitScene k;
+    bool flag = false;
+    ApplicationStatusDetector::WaitForFlag([&] { return flag; }, 0.5f, [&](bool ok) { k.Note(ok ? "ready" : "timed out"); });
+    k.Run(29);
+    EXPECT_TRUE(k.journal.empty());
+    flag = true;
+    k.Run(1);
+    EXPECT_EQ(k.journal, (std::vector<std::string>{"30: ready"}));
+}
+
 // A delay of zero or less does not wait for a frame: the callback runs within the call, so both
 // such notes carry frame 0.
 TEST(RoutineExtensionsTest, DoAfterSeconds) {
@@ -271,6 +353,19 @@
     RoutineExtensions::DoAfterSeconds(*k.host, 0.5f, [&] { k.Note("later"); });
     k.Run(40);
     EXPECT_EQ(k.journal, (std::vector<std::string>{"0: now", "0: now too", "30: later"}));
+}
+
+// Half a second is 30 frames of game time: 10 before the pause and 20 after it.
+TEST(RoutineExtensionsTest, DoAfterSecondsStandsStillWhileTheTimeScaleIsZero) {
+    KitScene k;
+    RoutineExtensions::DoAfterSeconds(*k.host, 0.5f, [&] { k.Note("later"); });
+    k.Run(10);
+    k.scene.SetTimeScale(0.0f);
+    k.Run(20);
+    EXPECT_TRUE(k.journal.empty()) << "the pause does not count";
+    k.scene.SetTimeScale(1.0f);
+    k.Run(30);
+    EXPECT_EQ(k.journal, (std::vector<std::string>{"50: later"}));
 }
 
 TEST(RoutineExtensionsTest, DoOnEveryUpdateStepsUntilTheDurationThenEndsOnce) {
@@ -284,6 +379,20 @@
     ASSERT_EQ(elapsed.size(), 6u);
     for (std::size_t i = 0; i < elapsed.size(); ++i) EXPECT_NEAR(elapsed[i], static_cast<float>(i) / 60.0f, 1e-5f);
     EXPECT_EQ(k.journal, (std::vector<std::string>{"0: done at once", "6: done"}));
+}
+
+// A stop is not an early end: the end callback stays silent.
+TEST(RoutineExtensionsTest, DoOnEveryUpdateStoppedHalfwayNeverReportsItsEnd) {
+    KitScene k;
+    int steps = 0;
+    const engine::RoutineHandle h = RoutineExtensions::DoOnEveryUpdate(*k.host, 0.1f, [&](float) { ++steps; }, [&] { k.Note("done"); });
+    k.Run(3);
+    EXPECT_TRUE(h.IsRunning());
+    k.host->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    k.Run(10);
+    EXPECT_EQ(steps, 4) << "one within the call and one in each of the three frames";
+    EXPECT_TRUE(k.journal.empty());
 }
 
 // Step 1 runs at once and step n at frame 6 * (n - 1), so step 6 falls on frame 30 and step 11 on
@@ -302,6 +411,30 @@
     EXPECT_EQ(k.journal.back(), "60: step 11");
 }
 
+// An interval of 0 repeats once per frame, so every frame the routine lives through leaves a line.
+TEST(RoutineExtensionsTest, DoRepeatedlyOutlastsDisablingButNotDestructionOrDeactivation) {
+    const std::vector<std::string> twoFrames{"0: step 1", "1: step 2", "2: step 3"};
+    {
+        KitScene k;
+        RoutineExtensions::DoRepeatedly(*k.host, 0.0f, [&](int n) { k.Note("step " + std::to_string(n)); });
+        k.host->SetEnabled(false);
+        k.Run(2);
+        EXPECT_EQ(k.journal, twoFrames) << "disabling stops the hooks only";
+        k.scene.DestroyImmediate(*k.host);
+        k.host = nullptr;
+        k.Run(2);
+        EXPECT_EQ(k.journal, twoFrames);
+    }
+    KitScene inactive;
+    RoutineExtensions::DoRepeatedly(*inactive.host, 0.0f, [&](int n) { inactive.Note("step " + std::to_string(n)); });
+    inactive.Run(2);
+    inactive.object->SetActive(false);
+    inactive.Run(2);
+    inactive.object->SetActive(true);
+    inactive.Run(2);
+    EXPECT_EQ(inactive.journal, twoFrames) << "activating the object again does not revive it";
+}
+
 // Pins the numbers because saved values depend on them. Undefined being 0 also means that a
 // zero-initialised value reads as undefined.
 TEST(TernaryTest, StoredNumbers) {
